After a skill is installed or removed, or the catalog is refreshed, the skills dialog moves the selection to the first row, whatever was selected before. A following click on Install or Remove then acts on a different skill than the user picked. The selected skill should stay selected as long as it is still listed. Typing in the filter should still select the first match.

ApplyFilter clears FLst, adds one item per text in the listing, copies l.Kept into FFiltered and then calls setCurrentRow(0) whenever the list has items. That suits a changed filter text, because the user is looking at a new set of matches. The same function is probably also what refreshes the rows after an install, a removal or a catalog load. In those cases the filter text has not changed, and the jump to row 0 throws away a choice the user made. The Remove button makes this more than cosmetic: RemoveClick probably takes its skill from the current row, so the next click would target the wrong folder.

Take a catalog whose rows carry the slugs alpha, beta and gamma, with gamma selected at row 2 and an empty filter. Today any call of ApplyFilter leaves row 0 current, which is alpha. With the new code the slug gamma is remembered before the list is cleared, found again at index 2 of the new FFiltered, and row 2 becomes current. If a refreshed catalog holds delta, alpha and gamma instead, gamma is again found at index 2, while beta, had it been selected, matches nothing and row 0 is used as before.

I remember the slug and not the row number, because a refreshed catalog can insert or drop entries and shift the rows. The slug has to be read before the refill, since clear() drops the current row and the assignment from l.Kept replaces the entries that the old rows stand for. The old row is checked against the size of FFiltered. On the first load there is no current row, so the remembered slug stays empty and the first row is selected. Two entries with the same slug would resolve to the first of them, which is acceptable because a slug names one folder under .claude/skills.

Keeping the selection in ApplyFilter alone would also change what happens while typing: an entry that still matches would stay selected further down, and Install would no longer act on the first match. I want that behaviour unchanged, so the textChanged handler sets the current row to -1 before it calls ApplyFilter. The alternative is to restore the slug separately after each install, removal and load, but that repeats the same lookup in several places and is easy to forget in the next one. A parameter on ApplyFilter would need a change to the class declaration, which this fix does not require.

The comment above ApplyFilter says that it selects the first row, so it has to describe the new rule. A test should load at least three entries, select the last one, remove or install it and expect the same slug to be current afterwards. A second case should select a later row, change the filter text so that this entry still matches behind another one, and expect row 0. A third should refresh to a catalog without the selected slug and also expect row 0.

@@ -121,7 +121,11 @@
     // Two lines beside the send button: install messages and refusal reasons are sentences.
     FAnchors.Place(FLblStatus, {12, 546, 380, 34}, akLeft | akRight | akBottom);
 
-    connect(FEdtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(FEdtFilter, &QLineEdit::textChanged, this, [this] {
+        // A new filter text starts at its first match, so the earlier selection is dropped.
+        FLst->setCurrentRow(-1);
+        ApplyFilter();
+    });
     connect(FBtnInstall, &QPushButton::clicked, this, [this] { DoInstall(); });
     connect(FLst, &QListWidget::itemDoubleClicked, this, [this] { DoInstall(); });
     connect(FBtnRemove, &QPushButton::clicked, this, [this] { RemoveClick(); });
@@ -283,19 +287,35 @@
     }).detach();
 }
 
-// Re-reads the installed skills from the project on every call, refills the list with repaints
-// suspended, and selects the first row when there is one. This also replaces the status text.
+// Re-reads the installed skills from the project on every call and refills the list with repaints
+// suspended. The skill selected before stays selected, found again by its slug. When it is no
+// longer listed, or nothing was selected, the first row is selected if there is one. This also
+// replaces the status text.
 void TSkillForm::ApplyFilter() {
     const TSkillListing l =
         FilterSkills(FAll, FEdtFilter->text().toStdString(), ListInstalledSkills(ProjectDir()));
+    // Read before the refill: clear() drops the current row, and until then FFiltered still holds
+    // the entries of the old rows.
+    const int oldRow = FLst->currentRow();
+    std::string selected;
+    if (oldRow >= 0 && oldRow < static_cast<int>(FFiltered.size()))
+        selected = FFiltered[oldRow].Slug;
     FLst->setUpdatesEnabled(false);
     FLst->clear();
     for (const std::string& t : l.Texts)
         FLst->addItem(Q(t));
     FLst->setUpdatesEnabled(true);
     FFiltered = l.Kept;
-    if (FLst->count() > 0)
-        FLst->setCurrentRow(0);
+    if (FLst->count() > 0) {
+        int row = 0;
+        for (int i = 0; i < static_cast<int>(FFiltered.size()); ++i) {
+            if (FFiltered[i].Slug == selected) {
+                row = i;
+                break;
+            }
+        }
+        FLst->setCurrentRow(row);
+    }
     SetStatus(l.Status);
 }
 
